A panel with a line limit bounds how many lines it keeps, but not how long those lines are. A few thousand very long messages, or a single enormous one, can therefore make it hold any amount of memory and hand all of it to a front end. Such a panel should also keep at most 16 MiB of text. The oldest lines should go first, and if the last line alone is too long, its end should stay without a split UTF-8 character. Memory taken by one huge text should be released. Panels without a line limit must keep everything, as today.

`DropOldLinesLocked` is where a panel sheds old content, and the only measure it uses is `line_breaks_ > kept_lines_`. While that holds, it finds the next CR LF, moves `head_` past it and decrements the count. The size of the text plays no part in deciding what is dropped. The panels of the window keep 10000 lines, which sounds bounded, but a line can have any length.

The run log feeds its panel through `AppendOrReplace` with whatever message it is given, and a message that quotes a long server answer is probably the realistic way to get a huge line. Take 10000 lines of 2000 bytes each, CR LF included. `line_breaks_` is 10000, the loop does not run, and the panel holds 20,000,000 bytes. At 200,000 bytes per line it would hold 2,000,000,000 bytes, still within its limit as far as this code can tell. A front end whose position is no longer valid also gets the whole content from `Pull` in one string.

I want a second bound, in bytes, that applies only where a line limit already does. The early return on `kept_lines_ == 0` is the right gate for that: such a panel is meant to keep everything, and imposing a size on it would break that promise. I settle on 16 MiB, which is 16,777,216 bytes. Spread over 10000 lines that is more than 1600 bytes per line, so ordinary log output should never reach it and the line limit stays the bound that matters in daily use. The value can be a constant local to this file, because no caller has to choose it.

The obvious way is to widen the loop condition with a size check. That goes wrong when the newest line is itself over the bound: the loop would step past that line's CR LF as well and leave an empty panel, just when something unusual has been logged. If the text has no CR LF at all, the loop would break out and the bound would not hold. So I prefer to compute the cut directly. I take the position 16 MiB before the end, move on to the next line start, and use that if any text follows it. Otherwise I cut inside the last line.

Finding the next line start needs care at the boundary. If the cut position is already the start of a line, the CR LF that ends the previous line begins two bytes earlier. Searching from the cut position itself would miss it and throw away a whole line that fits. Searching from two bytes before finds it, and it also handles a cut that falls between a CR and its LF. The search must not begin before `head_`, so when fewer than two bytes lie between them it begins at `head_`.

For the cut inside a line, I keep the end of the line and not its beginning. The beginning would carry the time stamp and might read better, but the content has to remain a suffix of what was appended: `Pull` compares positions with `base_ + head_`, and removing bytes from the middle would break that arithmetic. The cut may land inside a multi-byte character. The text is probably UTF-8, so I skip continuation bytes, at most three of them. With that cap, malformed input cannot make the skip run through the whole text.

The line count has to follow the cut. `line_breaks_` must lose exactly the CR LF pairs between the old `head_` and the new one, so `CountLineBreaks` should accept a `std::string_view`, which lets me count that range without copying it. No pair can straddle the new start, because the start is either just behind a pair or inside a line that has no pair near the cut.

For the 10000 lines of 2000 bytes, the raw cut is at 3,222,784 and the next line start is at 3,224,000. That drops 1612 lines and leaves 8388 lines with 16,776,000 bytes, so `LineCount` gives 8389. For a single ASCII line of 20,000,000 bytes plus CR LF, the present code keeps all 20,000,002 bytes. The new code keeps the last 16,777,216, CR LF included, and `LineCount` stays 2. If a short line comes next, the next line start is the start of that short line, so the rest of the long one goes and only the short line remains.

Memory needs one more step. Dropped bytes stay in the buffer until `head_` reaches half of it, so the buffer can hold roughly twice the kept text, which is fine. However, `erase` does not reduce the capacity, and one text of several hundred megabytes would leave that allocation behind. After the erase I therefore call `shrink_to_fit` when the capacity exceeds 64 MiB. It is a non-binding request, but the common standard libraries honour it. The threshold lies above what a full panel normally grows to, so ordinary traffic should not keep reallocating.

`Pull` needs no new logic. A front end that is up to date still receives only what is new, and one whose position falls in the dropped part gets `replaced` with the current content. That content may now start inside a line, which its comment should say. Tests should pin down both examples above, a line that starts exactly at the cut, a multi-byte character across the cut, and a panel without a line limit that keeps more than 16 MiB.

@@ -1,13 +1,36 @@
 #include "log/text_panel.h"
+
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-std::size_t CountLineBreaks(const std::string& text) {
+// The bytes a panel with a line limit keeps at most. A line may be of any length, so the line
+// limit alone does not bound what the panel holds.
+constexpr std::size_t kPanelKeptBytes = 16 * 1024 * 1024;
+
+// A buffer that has grown beyond this (one huge text does it) is given back after a drop. The
+// usual growth of a full panel stays below it.
+constexpr std::size_t kPanelMaxCapacity = 4 * kPanelKeptBytes;
+
+std::size_t CountLineBreaks(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2)) ++n;
   return n;
+}
+
+// Where the content of `text` (from `head` on) has to start to fit into kPanelKeptBytes: at the
+// first line start that fits or, when the last line alone is too long, inside that line.
+std::size_t FindKeptStart(const std::string& text, std::size_t head) {
+  if (text.size() - head <= kPanelKeptBytes) return head;
+  std::size_t start = text.size() - kPanelKeptBytes;
+  // From two bytes earlier, so that a line starting exactly at `start` is found and kept.
+  const std::size_t end = text.find("\r\n", start - head < 2 ? head : start - 2);
+  if (end != std::string::npos && end + 2 < text.size()) return end + 2;
+  // Do not start inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+  return start;
 }
 
 }  // namespace
@@ -24,6 +47,7 @@
 }
 
 void TextPanel::DropOldLinesLocked() {
+  // Without a line limit the panel keeps everything, whatever its size.
   if (kept_lines_ == 0) return;
   while (line_breaks_ > kept_lines_) {
     const std::size_t end = text_.find("\r\n", head_);
@@ -31,8 +55,14 @@
     head_ = end + 2;
     --line_breaks_;
   }
+  // The lines that are left may still be too long together.
+  const std::size_t start = FindKeptStart(text_, head_);
+  line_breaks_ -= CountLineBreaks(std::string_view(text_).substr(head_, start - head_));
+  head_ = start;
   if (head_ > 0 && head_ >= text_.size() / 2) {
     text_.erase(0, head_);
+    // erase() keeps the capacity.
+    if (text_.capacity() > kPanelMaxCapacity) text_.shrink_to_fit();
     base_ += head_;
     head_ = 0;
   }
@@ -77,6 +107,7 @@
   const std::uint64_t end = base_ + text_.size();
   if (position < base_ + head_ || position > end) {
     // Shown content that is gone: replaced, or dropped before this front end had all of it.
+    // What is left may start inside a line, when that line alone was too long to keep.
     delta.replaced = true;
     delta.text = text_.substr(head_);
   } else {
